The company data tests can miss an item that is filled from the wrong settings line. For the company name and the website, the limits test compares only the length, and it does not check the eight items between them. The accept test never reads the saved data back into items. Both tests should fail when any item comes back with another item's text, because that text would end up in report headers.

The limits test fills settings lines 1 to 14 with 50 copies of a letter that depends on the line number, so every line can be told apart by its content. For the company part it then ignores that content: it only asserts that `Name` and `Website` have size 43. The technician name, serial number and measure point right below are compared with full strings, so the weakness lies in the company items alone.

The effect is easy to show with values. Line 1 holds 50 times 'b' and line 2 holds 50 times 'c'. If `FromSettings` filled `Name` from line 2, the item would be 43 times 'c', its size would still be 43, and the present assertion would pass. With a full comparison, `Name` must be 43 times 'b', so the same mistake fails. `Town` is in a worse position: it has index 3 and belongs to line 4, so it should be 43 times 'e', yet none of the assertions there looks at it.

I loop from `Name` to `Website` and compare each item with 43 copies of the letter of line `i + 1`. The equality covers the length as well, so the two size checks lose nothing by being absorbed. I write the line number and the limit as literals instead of calling `SettingsLine` and `MaxLength`, because an expectation taken from the production mapping would follow that mapping into any mistake. The loop relies on the company items being consecutive in the enum and stored on lines 1 to 10, which is how the header declares and documents them.

The accept test has a related gap. It compares the saved lines with the expected ones and checks that the report number is absent, but it never turns the saved file back into a `CompanyData`. I read `stored` through `FromSettings` and require each stored item to return its original text, and I also check that `SettingsLine` points at the line holding that text. The report number is the exception: its settings line is -1 and it must come back empty. The round trip alone would accept two lines swapped consistently in both writing and reading, but the existing line-by-line comparison still catches that, so the two checks complement each other. The texts in this test have to be shorter than the limits for the comparison to hold, and short ones such as "t3" are.

Both loops add the item index to the failure message, since a bare string mismatch would not say which item is wrong. One thing I leave alone is which end of an overlong text is dropped: each line repeats a single letter, so these inputs cannot tell. Production code needs no change, because the new expectations follow the documented line numbers and lengths.

@@ -42,6 +42,20 @@
     for (int line = 0; line < expected.size(); ++line)
         EXPECT_EQ(stored.Line(line), expected[line]) << "line " << line;
     EXPECT_FALSE(stored.Lines().contains(QStringLiteral("R7"))) << "the report number is never stored";
+    // Every item was given a text of its own, so one read back from another item's line shows up here.
+    const CompanyData reread = CompanyData::FromSettings(stored);
+    for (int i = 0; i < CompanyData::kItemCount; ++i) {
+        const auto item = static_cast<CompanyData::Item>(i);
+        const QString& accepted = data.texts[static_cast<size_t>(i)];
+        const QString& returned = reread.texts[static_cast<size_t>(i)];
+        if (item == CompanyData::ReportNumber) {
+            EXPECT_EQ(CompanyData::SettingsLine(item), -1);
+            EXPECT_TRUE(returned.isEmpty()) << "the report number starts empty";
+        } else {
+            EXPECT_EQ(stored.Line(CompanyData::SettingsLine(item)), accepted) << "item " << i;
+            EXPECT_EQ(returned, accepted) << "item " << i;
+        }
+    }
     EXPECT_EQ(QFile::permissions(settings.FilePath()) & (QFile::ReadGroup | QFile::ReadOther), 0);
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
@@ -69,8 +83,13 @@
     for (int line = 1; line <= 14; ++line)
         settings.Replace(line, QString(50, QLatin1Char('a' + line)));
     const CompanyData data = CompanyData::FromSettings(settings);
-    EXPECT_EQ(data.texts[CompanyData::Name].size(), 43);
-    EXPECT_EQ(data.texts[CompanyData::Website].size(), 43);
+    // The company items are lines 1 to 10 in order. Each line repeats a letter of its own, so the
+    // whole text is compared: the length alone would also fit an item read from the wrong line.
+    for (int i = CompanyData::Name; i <= CompanyData::Website; ++i) {
+        const int line = i + 1;
+        const QString& text = data.texts[static_cast<size_t>(i)];
+        EXPECT_EQ(text, QString(43, QLatin1Char('a' + line))) << "item " << i << ", line " << line;
+    }
     EXPECT_EQ(data.texts[CompanyData::TechnicianName], QString(40, QLatin1Char('a' + 11)));
     EXPECT_EQ(data.texts[CompanyData::SerialNumber], QString(40, QLatin1Char('a' + 12)));
     EXPECT_EQ(data.texts[CompanyData::MeasurePoint], QString(40, QLatin1Char('a' + 14)));
